In the editor's list boxes, typing a letter or digit does nothing, so reaching an entry in a long list means stepping, paging or using the mouse. Typing a character should move the highlight to the next entry that begins with it, ignoring letter case and leading blanks, and continuing from the top after the last entry. Enter, Space, Escape and the movement keys must keep working as they do now.

In choose, each waiting key is first tested as an answer: chooses returns the highlighted item, and Escape returns -1. Every other key goes to listMove, whose result is added to highlighted and clamped to the list. A printable character is a KeyText of length 1, while the movement keys are extended keys of length 2, so for a letter listMove gives 0 and the key has no effect. The level chooser uses this box to ask which level to edit, and that list can probably grow long enough for a direct jump to matter.

I want a typed character to move the highlight but not choose anything, because a single character is often ambiguous and Enter already confirms. The search starts one place after the current highlight and wraps round, so pressing the same letter again steps through all the entries that share it. The alternative is to collect several characters into a prefix, but that needs a timeout or a reset rule and some display of what has been typed, which is too much for this box. The cost is that in a numbered list 1 stops at 1, 10, 11 and so on in turn.

Take the items "Alpha", "Beta", "brook" and "Cave" with highlighted at 0. Today b leaves highlighted at 0, since the clamp receives 0 + 0. With the search, the first b gives 1 and the second gives 2. A third b tries 3, then 0, and settles on 1 again. Typing B gives the same results, because both sides are lowered before the comparison. An entry written as "  Delta" is found with d, since the comparison uses its first character that is not a blank.

When no other entry matches, the search returns the highlighted place unchanged. That covers a list with one item, where the loop body never runs, and an entry made only of blanks is skipped rather than indexed. Extended keys leave the search at once because their length is not 1, so Home or Page Down cannot match a letter by accident. The search has to sit after the tests for chooses and Escape, so that Space still chooses. The listMove line can stay as it is: it adds 0 for a typed character, and the clamp leaves a valid index alone. Lowering only A to Z by hand keeps the comparison independent of the locale.

A test should feed b, b, b and then Enter to the four-item list and expect 1, and feed z and then Enter and expect the starting item. It should also check that Space right after a letter returns the item the letter reached, and that Down still moves by one from there. Scrolling the list to the new highlight probably needs nothing extra, since the movement keys change the same variable. It still has to be checked how the level labels begin, because labels that all start with the same word would make the jump merely step through them.

@@ -42,6 +42,26 @@
     if (k.isExtended(Scan::home)) return -1000000;
     if (k.isExtended(Scan::end)) return 1000000;
     return 0;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after the highlighted one that begins with the character typed, whatever its case
+// and the blanks before it; after the last item the search goes on from the top, so typing the
+// same character again goes round all that begin with it. The highlighted place itself when no
+// other item does, or when the key is an extended one.
+int typedItem(const KeyText& k, const std::vector<std::string>& items, int highlighted) {
+    if (k.length != 1) return highlighted;
+    char typed = lowerCase(static_cast<char>(k.bytes[0]));
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; step++) {
+        int item = (highlighted + step) % count;
+        size_t start = items[item].find_first_not_of(' ');
+        if (start != std::string::npos && lowerCase(items[item][start]) == typed) return item;
+    }
+    return highlighted;
 }
 
 // The list's item under a point, or -1.
@@ -190,6 +210,9 @@
         for (KeyText k = Platform::nextKey(); !k.empty(); k = Platform::nextKey()) {
             if (chooses(k)) return highlighted;
             if (k.is(KeyCode::escape)) return -1;
+            // A typed character moves only here and an extended key only below, so no key moves
+            // the highlight twice. Space never comes this far: it has chosen already.
+            highlighted = typedItem(k, items, highlighted);
             highlighted = std::clamp(highlighted + listMove(k, box.rows), 0, count - 1);
         }
         for (auto e = Platform::nextMouseEvent(); e.kind != Platform::MouseEvent::none;
